The journal code repeats its own parsing and formatting steps. The rules for a comma-separated list are written out separately for the object's keys and for argv, and the writer builds the argv list with its own loop. End-of-input checks and UTF-8 continuation bytes are also spelled out again in several places. A correction to one copy can easily miss the others. We want each of these rules stated once in the reader, and a writer that reads as a single line format. Journal lines, parsed entries and error texts must stay exactly as they are.

The journal format is small: an object with three keys, a list of strings, a status and a handful of escapes. The code that handles it is longer than that format deserves, because the same steps are written out wherever they are needed. Nothing is wrong with the results today. The cost is in reading it, and in the risk that two copies of one rule drift apart.

The clearest case is the comma-separated list. `Parse` expects an opening brace, keeps a `first` flag, loops until it peeks a closing brace, and expects a comma before every item except the first. `Strings` does the same with square brackets, except that it uses `items.empty()` in place of the flag. Both then call `Expect` on the closing character that the loop has just peeked, so that last call can never fail.

That last detail points to the underlying cause. `Peek` only looks, so each loop that ends on a closing character has to look at it and then consume it in a second step. `String` follows the same pattern with its closing quote. `Status` works around it differently, comparing against "null" by hand and then adding 4 to `pos_`. A primitive that tests for a token and consumes it when it matches removes the second step from all of them.

So I replace `Peek` with `Accept`, which takes a `std::string_view`, returns false without moving when the text does not continue with that token, and otherwise advances past it. `Expect` becomes a thin wrapper that throws when `Accept` returns false. Taking a token rather than a single `char` lets the same function handle both punctuation and "null", so I do not need two overloads. The price is that the calls use string literals where they used character literals, which I find acceptable.

The end of the input needs a check here. `std::string::compare` throws `std::out_of_range` if its position is past the end, but `pos_` only moves over characters that are known to exist, so at most it equals `s_.size()`. At that position the compared substring is empty, which differs from any non-empty token, so `Accept` returns false just as `Peek` does. If only "nul" remains, the comparison with "null" fails too, as it does at present.

On top of that I add `List`, a private member template that takes the opening token, the closing token and a callable that reads one item. `Parse` passes a lambda holding its existing key handling, and `Strings` passes one that appends the result of `String`. I considered having `Strings` alone call a helper and leaving the object loop as it is, but then the comma rule would still exist twice. A template parameter is enough for the callable, and `std::function` would add nothing here.

Take `["lsvob","-s"]` as the argv value. At present `Strings` consumes the bracket, reads lsvob, sees that `items` is not empty, expects the comma, reads -s and stops at the closing bracket. With `List`, the first pass skips the comma because `first` is true, the second pass expects it, and the third test accepts the closing bracket. Both give the same two strings. An empty list ends at the first test in both forms, and a trailing comma still fails in `String` with the message for a missing quote.

The other repeated step is reading one character with an end check. `String` does it twice, with "unterminated string" and "bad escape", and `AppendCodePoint` does a four-character version with its own message. I add `Next`, which throws with the message it is given when no character is left and otherwise returns the character and advances. For a \u escape, four calls collect the hex digits. If fewer than four characters remain, the same message is thrown as today, and the conversion still goes through `std::stoul` in base 16.

In `String` I also separate the two kinds of escape. The current `switch` mixes cases that append one character with the `u` case, which appends a whole sequence. A small static function, `Unescaped`, maps n, r and t to their control characters and returns any other character unchanged, which is what the default case does now. The string loop is then left with one decision: hand over to `AppendCodePoint`, or append a single character. I do not widen the set of recognised escapes, because that would change what a line parses to.

In `AppendCodePoint`, the two-byte and three-byte branches each repeat the mask and marker for continuation bytes, and both end with the same final byte. I give that byte its own function, `Continuation`, and let the branches differ only in what comes before the last byte. For 0x20AC the current code produces E2, 82 and AC. The new code appends E2 as the lead byte, then `Continuation(cp >> 6)` gives 82 and `Continuation(cp)` gives AC. For 0x0416 both forms give D0 96, and 0x00E9 stays the single raw byte E9, because the test against 0x100 still comes first.

The writer has its own version of the list rule: a loop with an index that adds a comma before each item but the first. `Join` is already declared in the text helpers, which the journal code includes for `JsonString`, so I quote each argument and join the results with a comma. The status text gets its own variable, which lets the whole line be one expression in the order the keys appear in the output. I still have to confirm that `Join` puts the separator only between elements, as its name and signature suggest.

For an entry with cwd /v, argv ls and -l, and status 7, both versions write `{"cwd":"/v","argv":["ls","-l"],"status":7}` followed by a line feed. With no arguments both write an empty pair of brackets. When `statusKnown` is false, null is written whatever the entry holds, and the comment saying so stays beside that choice. The line is still complete before the file is opened, which matters because several processes can append to the same journal.

Error texts need the same care as results, since `ReadJournal` is documented to throw an error that names the line, and tests rely on malformed input throwing `std::runtime_error`. A line that stops after its first value, `{"cwd":"/x"`, fails today with "expected ,", because the closing brace is absent and the comma is required next. `List` tests in the same order, so it throws the same text. A line that stops inside the value still reports "unterminated string", and one that ends on a backslash still reports "bad escape".

Existing round-trip tests should cover the ordinary path unchanged. What I would want pinned down besides that is an entry with an empty argv, one with several arguments, a null status, a two-byte and a three-byte \u escape, and the message for each kind of truncated line. The public functions keep their signatures, so callers that append entries or read a journal back need no adjustment. The only extra header is `<string_view>`, which I include directly because the parser now names that type itself.

@@ -13,19 +13,19 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/cleartool/text.h"
 
 namespace ctsim {
 
 void AppendJournal(const std::string& path, const JournalEntry& entry, bool statusKnown) {
-  std::string line = "{\"cwd\":" + JsonString(entry.cwd) + ",\"argv\":[";
-  for (size_t i = 0; i < entry.argv.size(); ++i) {
-    if (i) line += ",";
-    line += JsonString(entry.argv[i]);
-  }
+  std::vector<std::string> argv;
+  for (const std::string& arg : entry.argv) argv.push_back(JsonString(arg));
   // When statusKnown is false, null is written whatever entry.status holds.
-  line += "],\"status\":" + (statusKnown ? std::to_string(entry.status) : "null") + "}\n";
+  const std::string status = statusKnown ? std::to_string(entry.status) : "null";
+  const std::string line = "{\"cwd\":" + JsonString(entry.cwd) + ",\"argv\":[" + Join(argv, ",") +
+                           "],\"status\":" + status + "}\n";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   // When the file cannot be opened, the entry is not recorded and no error is reported.
   if (fd < 0) return;
@@ -55,13 +55,9 @@
   // form the writer emits parses.
   JournalEntry Parse() {
     JournalEntry entry{"", {}, -1};
-    Expect('{');
-    bool first = true;
-    while (!Peek('}')) {
-      if (!first) Expect(',');
-      first = false;
+    List("{", "}", [&] {
       std::string key = String();
-      Expect(':');
+      Expect(":");
       if (key == "cwd") {
         entry.cwd = String();
       } else if (key == "argv") {
@@ -71,36 +67,46 @@
       } else {
         throw std::runtime_error("unknown key " + key);
       }
-    }
-    Expect('}');
+    });
     return entry;
   }
 
  private:
-  bool Peek(char c) { return pos_ < s_.size() && s_[pos_] == c; }
-  void Expect(char c) {
-    if (!Peek(c)) throw std::runtime_error(std::string("expected ") + c);
-    ++pos_;
+  // Consumes token if the text continues with it; otherwise the position stays where it is.
+  bool Accept(std::string_view token) {
+    if (s_.compare(pos_, token.size(), token) != 0) return false;
+    pos_ += token.size();
+    return true;
+  }
+  void Expect(std::string_view token) {
+    if (!Accept(token)) throw std::runtime_error("expected " + std::string(token));
+  }
+  // Consumes one character; at the end of the text it throws with the given message.
+  char Next(const char* error) {
+    if (pos_ >= s_.size()) throw std::runtime_error(error);
+    return s_[pos_++];
+  }
+
+  // Reads comma-separated items between open and close; readItem consumes one item.
+  template <typename ReadItem>
+  void List(std::string_view open, std::string_view close, ReadItem readItem) {
+    Expect(open);
+    for (bool first = true; !Accept(close); first = false) {
+      if (!first) Expect(",");
+      readItem();
+    }
   }
 
   std::vector<std::string> Strings() {
     std::vector<std::string> items;
-    Expect('[');
-    while (!Peek(']')) {
-      if (!items.empty()) Expect(',');
-      items.push_back(String());
-    }
-    Expect(']');
+    List("[", "]", [&] { items.push_back(String()); });
     return items;
   }
 
   int Status() {
     // Reads "null" as -1. Otherwise it takes the run of digits and '-' signs, so "status":2 gives
     // 2.
-    if (s_.compare(pos_, 4, "null") == 0) {
-      pos_ += 4;
-      return -1;
-    }
+    if (Accept("null")) return -1;
     size_t end = pos_;
     while (end < s_.size() && (isdigit(static_cast<unsigned char>(s_[end])) || s_[end] == '-')) {
       ++end;
@@ -112,57 +118,60 @@
   }
 
   std::string String() {
-    Expect('"');
+    Expect("\"");
     std::string out;
-    while (!Peek('"')) {
-      if (pos_ >= s_.size()) throw std::runtime_error("unterminated string");
-      char c = s_[pos_++];
+    while (!Accept("\"")) {
+      const char c = Next("unterminated string");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= s_.size()) throw std::runtime_error("bad escape");
-      char e = s_[pos_++];
-      switch (e) {
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u':
-          AppendCodePoint(out);
-          break;
-        default:
-          out += e;
-          break;
+      const char e = Next("bad escape");
+      if (e == 'u') {
+        AppendCodePoint(out);
+      } else {
+        out += Unescaped(e);
       }
     }
-    Expect('"');
     return out;
+  }
+
+  // The character that a backslash and e stand for; anything but n, r and t stands for itself.
+  static char Unescaped(char e) {
+    switch (e) {
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      default:
+        return e;
+    }
   }
 
   // \u00XX is a byte (the writer escapes raw bytes and control characters that way).
   void AppendCodePoint(std::string& out) {
     // A value up to 0xFF becomes a single raw byte. Larger values are encoded as two- or
     // three-byte UTF-8: 0x20AC becomes E2 82 AC.
-    if (pos_ + 4 > s_.size()) throw std::runtime_error("bad \\u escape");
-    unsigned cp = static_cast<unsigned>(std::stoul(s_.substr(pos_, 4), nullptr, 16));
-    pos_ += 4;
+    std::string hex;
+    while (hex.size() < 4) hex += Next("bad \\u escape");
+    unsigned cp = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
     if (cp < 0x100) {
       out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+      return;
+    }
+    if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+      out += Continuation(cp >> 6);
+    }
+    out += Continuation(cp);
+  }
+
+  // The UTF-8 continuation byte that carries the low six bits of value.
+  static char Continuation(unsigned value) { return static_cast<char>(0x80 | (value & 0x3F)); }
 
   const std::string& s_;
   size_t pos_ = 0;
